In the aliasing benchmark, the helper that measures aliasing also picks the exact test frequency and hands it back with its result. The timed part then works out the phase step again from that frequency, by a second formula. The tone should be chosen once and its phase step defined once, so that the analysed and timed tones cannot drift apart. The reported counters keep their names and values.

measureAliasing has two jobs today. It rounds targetHz to a whole FFT bin, which is a decision about the test tone, and it measures how strong the aliasing is at that tone. Because the caller also needs the tone, the function returns an AliasFigure that carries fundamentalHz next to aliasDb. waveGeneratorAliasing then turns fundamentalHz back into a phase step with twoPi * fundamentalHz / sampleRate, while measureAliasing has already computed the same quantity as twoPi * fundamentalBin / fftSize. If one formula is changed without the other, the benchmark times one tone and reports the aliasing of another.

The bin index is the natural thing to share, since both the frequency and the phase step follow from it together with the constants sampleRate and fftSize. I choose the bin in waveGeneratorAliasing and pass it to measureAliasing as fundamentalBin. That is the name and type of the present local, so whatever reads it further down the function stays valid. The phase step becomes a small function, phaseIncrement, which both sides call. measureAliasing then returns a plain double, and AliasFigure has no reason to exist. I considered keeping the struct and adding the increment as a third field, but the measuring function would then still return facts about its input.

For a target of 1000 Hz, 1000 * 65536 / 96000 is about 682.67, so the bin is 683 and the frequency is 1000.48828125 Hz. The present code returns that frequency in the struct and derives the timed step from it, about 0.0655 radians. The new code passes 683 to measureAliasing, gets the timed step from phaseIncrement (683), again about 0.0655, and computes the counter as 683 * 96000 / 65536, which is 1000.48828125 as before. For 100 Hz the bin is 68 and the counter stays at 99.609375.

The one numerical point to check is the timed step. The two formulas round at different stages, so their double results may differ in the last bit. The value is cast to float straight afterwards, which discards a difference of that size unless the double lies almost exactly halfway between two floats. The analysed step keeps its exact expression, including the order of operations, so the aliasing figure does not move. The counter also keeps its expression, and gainToDecibels still receives the same ratio and the same -200.0f floor. Its result is converted to double by the return type instead of by the struct member.

The comment on coherent sampling stays in measureAliasing, because it explains why no window is needed there. The choice of the bin gets its own short comment where it now happens. There is no unit test to add for a benchmark helper. A useful check is to compare alias_dB and fundamental_Hz before and after for each registered shape, frequency and depth, and to expect equal values.

@@ -20,19 +20,19 @@
 constexpr int fftOrder = 16;
 constexpr int fftSize = 1 << fftOrder;
 
-struct AliasFigure
+/** Phase step, in radians per sample, of a tone centred on an FFT bin. */
+double phaseIncrement (int bin)
 {
-    double fundamentalHz = 0.0;
-    double aliasDb = 0.0;
-};
+    return juce::MathConstants<double>::twoPi * bin / fftSize;
+}
 
-AliasFigure measureAliasing (const WaveGenerator& generator, const WavetableGrid::Ptr& table, double targetHz)
+/** The strongest component up to 20 kHz that is not a harmonic of the tone at fundamentalBin,
+    in dB relative to that fundamental. */
+double measureAliasing (const WaveGenerator& generator, const WavetableGrid::Ptr& table, int fundamentalBin)
 {
     // Coherent sampling: the fundamental and every harmonic land exactly on a bin, so no window
     // is needed and anything between harmonics is aliasing (or interpolation error).
-    const int fundamentalBin = (int) std::lround (targetHz * fftSize / sampleRate);
-    const double fundamentalHz = fundamentalBin * sampleRate / fftSize;
-    const double increment = juce::MathConstants<double>::twoPi * fundamentalBin / fftSize;
+    const double increment = phaseIncrement (fundamentalBin);
 
     std::vector<float> work ((size_t) fftSize * 2, 0.0f);
     double phase = 0.0;
@@ -57,7 +57,7 @@
         strongest = std::max (strongest, work[(size_t) bin]);
     }
 
-    return { fundamentalHz, juce::Decibels::gainToDecibels (strongest / fundamental, -200.0f) };
+    return juce::Decibels::gainToDecibels (strongest / fundamental, -200.0f);
 }
 
 void waveGeneratorAliasing (benchmark::State& state)
@@ -71,10 +71,12 @@
     generator.setBlepOvertoneDepth (depth);
     const auto table = quenvar::test::renderedShape (type);
 
-    const auto figure = measureAliasing (generator, table, targetHz);
+    // The bin nearest to the target, so that whole cycles fill the analysis window.
+    const int fundamentalBin = (int) std::lround (targetHz * fftSize / sampleRate);
+    const double aliasDb = measureAliasing (generator, table, fundamentalBin);
 
     // Timed part: one block of 512 samples at the fundamental.
-    const float increment = (float) (juce::MathConstants<double>::twoPi * figure.fundamentalHz / sampleRate);
+    const float increment = (float) phaseIncrement (fundamentalBin);
     float phase = 0.0f;
     float sink = 0.0f;
     for (auto _ : state)
@@ -90,8 +92,8 @@
     }
 
     state.SetItemsProcessed ((int64_t) state.iterations() * 512);
-    state.counters["alias_dB"] = figure.aliasDb;
-    state.counters["fundamental_Hz"] = figure.fundamentalHz;
+    state.counters["alias_dB"] = aliasDb;
+    state.counters["fundamental_Hz"] = fundamentalBin * sampleRate / fftSize;
     state.counters["depth"] = depth;
 }
 } // namespace
